Logging one record does far more copying than its output needs. When the key/value pairs are written inline at the call, they are first copied into a second list. Every key and value is then copied again to get the fields into order, and each distinct key costs a tree node on top. None of those copies reaches the line. Please make encoding a record cheaper by working from the items the caller already passed in. The line itself must stay byte for byte the same, including key order, repeated keys, non-text keys and the message for an odd item count.

The cost I want to remove sits between the caller's arguments and the JSON writer. By the time EncodeLogLine runs, every key and value already exists as a LogItem that owns its text. The function then copies all of it into a std::map from std::string to LogItem::Value, reads that map once in order, and discards it. The map does two useful jobs, sorting the keys and letting the last value of a repeated key win, and neither of them needs a copy of the data.

The overload of Log that takes an initializer_list adds another full copy in front of that. It builds a std::vector of LogItem from the list only because the other overload wants a vector. Elements of an initializer_list are const, so each string inside is duplicated rather than moved. This is also the convenient form for a caller, so it is probably the one used most.

Take a call with "cmd" and a command line of 60 characters. The caller's LogItem holds that text once. The present code copies it into the vector and then into the map's value, which makes two extra heap allocations for text that is only read. The key goes through Text(), which returns a new std::string, and the map allocates a node. SortedObject then builds its own vector of pointers and sorts it, although a std::map is already in order.

The replacement for the map is a std::vector of FieldRef, where each entry is a string_view key and a pointer to a LogItem::Value. PutField finds the position with std::lower_bound. If the key is already there it only redirects the pointer, otherwise it inserts the entry. That gives the same two properties as the map: ascending keys, and the last value for a key given twice. Comparing string_views orders bytes just as comparing std::strings does, so the order of the fields cannot shift.

I considered appending all the pairs and calling std::stable_sort afterwards. That needs a second pass to keep only the last of each run of equal keys, and stable_sort may allocate a buffer of its own. Inserting in place is quadratic in the worst case, but an entry is only a view and a pointer, and a log record has a handful of fields. For such sizes shifting a few small entries is cheaper than allocating nodes.

Storing references makes lifetime the main thing to get right. The values belong to the caller's items, which stay alive for the whole call; this holds for an initializer_list too, because its backing array lives until the full expression at the call site ends. Two things do not live in the caller's items: the text of a key that is not a string, and the message for an odd count. Both therefore need an owner inside the encoding function that outlasts the loop.

For keys that are not strings, key_texts holds the converted text and the view points into it. A growing vector would move short strings and leave those views dangling, since a short std::string keeps its characters inside the object. I therefore reserve keyvalues.size() / 2 before adding to it, which is the largest number of keys there can be. Repeating that reserve for a later key has no effect, and a record with only text keys never allocates for it at all.

The odd-count case puts its formatted message into a local LogItem::Value called misuse and registers it under "keyvalues" through the same PutField. The text is still produced by the same fmt::format call with the same size and list. This path signals a programming error, so I leave the way it joins the item texts alone; there is nothing to gain from tuning it.

To get rid of the vector copy, the encoding has to accept both kinds of caller. A std::span of const LogItem covers a vector and an initializer_list alike, so the body becomes EncodeRecord in the anonymous namespace. The public EncodeLogLine keeps its signature, because the tests call it with a vector, and simply forwards. WriteRecord takes over the current time and the single out.Write, and both Log overloads go through it, so there is still exactly one Write per record.

On the writer side I call BeginObject, Key, WriteValue and EndObject directly. SortedObject expects a container whose elements have first and second, and it would build and sort another list of pointers over entries that are already in order. Its own body makes the same sequence of writer calls, so commas, escaping and the refusal of a NaN float behave as they do now. Finish still returns either the text or the first refusal, and the handling after it stays as it is.

I also reserve room in line at the start. At present the string begins with the short opening text and grows through several reallocations as the time, the message and the fields are appended. Reserving msg.size() + 256 covers an ordinary record in one allocation, and a longer one still grows as before. An exact size would mean encoding the fields before the head of the line, which changes the structure for little further gain.

As an example, consider the items "pid", 7, "cmd", "wrun", "pid", 8. Today the map ends up with two nodes, cmd holding a copy of "wrun" and pid holding 8, and the record ends with "cmd":"wrun","pid":8}. With FieldRef, pid is entered first, cmd is inserted in front of it, and the second pid redirects the existing entry to the item holding 8. The record ends with the same bytes, but no item has been copied on the way.

A second example is the integer key 7 with the value "a", followed by the text key "7" with the value "b". The first key becomes the text "7", owned by key_texts. The second is a view into the caller's string, compares equal, and replaces only the value pointer. Both the present map and the new list give "7":"b". A time point under "ts" still sets now and continues before PutField is reached, so it does not become a field.

Tests should pin the output rather than the allocations. Useful cases are keys given out of order, a repeated key, several short non-text keys in one record, an odd count, an empty list and a NaN value. The several short keys matter most, because they are what would expose a view left dangling by a moved string. A comparison of both Log overloads on the same items is worth having too, with a "ts" pair to fix the time, since they now reach the encoder by different conversions.

@@ -1,14 +1,16 @@
 /*
- * Builds a log record as one JSON line and writes it. Log takes the current time and hands it with
- * its arguments to EncodeLogLine, which gathers the key/value pairs in a sorted map, puts level,
- * time, message and error together by hand, and then splices in the map as the JSON writer encoded
- * it. Each value is a variant, turned into JSON by WriteValue or into plain text by TextOf.
+ * Builds a log record as one JSON line and writes it. WriteRecord takes the current time and hands
+ * it with the arguments of Log to EncodeRecord, which keeps the key/value pairs as a sorted list of
+ * references to the caller's items, puts level, time, message and error together by hand, and then
+ * splices in the pairs as the JSON writer encoded them. Each value is a variant, turned into JSON
+ * by WriteValue or into plain text by TextOf.
  */
 #include "internal/utils/log.h"
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "pkg/mfmt/quote.h"
 #include "pkg/mfmt/value.h"
@@ -59,13 +61,31 @@
       v);
 }
 
-}  // namespace
+// One field of a record. It owns nothing: key and value stay in the caller's items or in the
+// locals of EncodeRecord.
+struct FieldRef {
+  std::string_view key;
+  const LogItem::Value* value;
+};
 
-std::string LogItem::Text() const { return std::visit(TextOf{}, value_); }
+// Enters a field at its place in ascending byte order of the keys; a key that is already there
+// takes the new value. Records have few fields, so shifting entries is cheaper than tree nodes.
+void PutField(std::vector<FieldRef>& fields, std::string_view key, const LogItem::Value& value) {
+  auto it = std::lower_bound(fields.begin(), fields.end(), key,
+                             [](const FieldRef& f, std::string_view k) { return f.key < k; });
+  if (it != fields.end() && it->key == key) {
+    it->value = &value;
+  } else {
+    fields.insert(it, FieldRef{key, &value});
+  }
+}
 
-std::string EncodeLogLine(std::string_view msg, const merrors::Error& err,
-                          const std::vector<LogItem>& keyvalues, mtime::TimePoint now) {
-  std::map<std::string, LogItem::Value> fields;
+std::string EncodeRecord(std::string_view msg, const merrors::Error& err,
+                         std::span<const LogItem> keyvalues, mtime::TimePoint now) {
+  // These two own what the fields refer to when it is not in keyvalues itself.
+  LogItem::Value misuse;
+  std::vector<std::string> key_texts;
+  std::vector<FieldRef> fields;
   // An odd count leaves a key without a value, so no pairs are formed: the whole list becomes the
   // text of one field, and a "ts" in it does not replace the time.
   if (keyvalues.size() % 2 != 0) {
@@ -75,12 +95,21 @@
       list += keyvalues[i].Text();
     }
     list += ']';
-    fields["keyvalues"] = fmt::format(
+    misuse = fmt::format(
         "programmer error; keyvalues len should be even: len(keyvalues)=={} keyvalues=={}",
         keyvalues.size(), list);
+    PutField(fields, "keyvalues", misuse);
   } else {
+    fields.reserve(keyvalues.size() / 2);
     for (size_t i = 0; i < keyvalues.size(); i += 2) {
-      std::string key = keyvalues[i].Text();
+      std::string_view key;
+      if (const auto* text = std::get_if<std::string>(&keyvalues[i].value())) {
+        key = *text;
+      } else {
+        // Room for every key at once: growing later would move the texts that fields refer to.
+        key_texts.reserve(keyvalues.size() / 2);
+        key = key_texts.emplace_back(keyvalues[i].Text());
+      }
       const auto& value = keyvalues[i + 1].value();
       // The type is tested along with the key, because std::get throws when the variant holds
       // another type.
@@ -88,7 +117,7 @@
         now = std::get<mtime::TimePoint>(value);
         continue;
       }
-      fields[std::move(key)] = value;
+      PutField(fields, key, value);
     }
   }
 
@@ -96,6 +125,8 @@
   // give 0.
   const int64_t sec = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
   std::string line = "{\"level\":";
+  // Enough for an ordinary record in one allocation; a longer one still grows the string.
+  line.reserve(msg.size() + 256);
   line += err ? "\"error\"" : "\"info\"";
   line += ",\"ts\":";
   line += mfmt::Quote(mtime::Time::FromUnix(sec, 0).String());
@@ -107,7 +138,13 @@
   }
 
   mjson::Writer w;
-  w.SortedObject(fields, [](mjson::Writer& w, const LogItem::Value& v) { WriteValue(w, v); });
+  // The fields are in order already, so they are written as they stand.
+  w.BeginObject();
+  for (const FieldRef& field : fields) {
+    w.Key(field.key);
+    WriteValue(w, *field.value);
+  }
+  w.EndObject();
   auto object = w.Finish();
   // The fields are encoded apart from the line, so a value that fails costs the fields but not the
   // level, time, message and error already written.
@@ -116,7 +153,7 @@
     line += mfmt::Quote(object.error().Text());
     line += '}';
   } else if (*object == "{}") {
-    // Without this case an empty map would leave a comma before the closing brace.
+    // Without this case an empty object would leave a comma before the closing brace.
     line += '}';
   } else {
     line += ',';
@@ -128,16 +165,31 @@
   return line;
 }
 
-void Log(mlog::Output& out, std::string_view msg, const merrors::Error& err,
-         const std::vector<LogItem>& keyvalues) {
-  out.Write(EncodeLogLine(
+// Encodes the record at the current time and hands it to `out` in one Write.
+void WriteRecord(mlog::Output& out, std::string_view msg, const merrors::Error& err,
+                 std::span<const LogItem> keyvalues) {
+  out.Write(EncodeRecord(
       msg, err, keyvalues,
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())));
 }
 
+}  // namespace
+
+std::string LogItem::Text() const { return std::visit(TextOf{}, value_); }
+
+std::string EncodeLogLine(std::string_view msg, const merrors::Error& err,
+                          const std::vector<LogItem>& keyvalues, mtime::TimePoint now) {
+  return EncodeRecord(msg, err, keyvalues, now);
+}
+
+void Log(mlog::Output& out, std::string_view msg, const merrors::Error& err,
+         const std::vector<LogItem>& keyvalues) {
+  WriteRecord(out, msg, err, keyvalues);
+}
+
 void Log(mlog::Output& out, std::string_view msg, const merrors::Error& err,
          std::initializer_list<LogItem> keyvalues) {
-  Log(out, msg, err, std::vector<LogItem>(keyvalues));
+  WriteRecord(out, msg, err, std::span<const LogItem>(keyvalues.begin(), keyvalues.size()));
 }
 
 }  // namespace vellicor::utils
